While a folder is being scanned, the thumbnails on screen are brought forward only when the user scrolls. A scan that starts while the view is already scrolled down works from the top of the folder, and enlarging the window or changing the layout mid-scan leaves the scanner preferring the old set of entries. The user then looks at plain icons while unseen pictures are decoded. The scanner should favour what is in view from the start of a scan and after a resize or new layout, and then continue with the next screenful below it.

The only thing that prompts TellScannerWhatIsVisible today is the connection to the vertical scroll bar's valueChanged in the ScannerLink constructor. The function works out which rows touch the viewport and passes them to SetVisibleRange. The arithmetic is sound for the moment at which it runs. The weakness is that what is in view also depends on the viewport height, the number of columns and the cell height, and a change in any of those does not have to move the scroll bar's value.

The clearest gap is in Start. It creates a new MScanIcon, starts it on the folder and starts the checkpoint timer, but it says nothing about the view. A new scanner has no preferred range, so it takes entries from the lowest position up. Navigator stops a running scan and starts it again with the same reload flag, so a scan can begin while the grid is scrolled well down. Nothing brings the visible entries forward until the user happens to scroll.

The second gap is a change of layout. Take the values from the existing example: top 250, cell height 100, viewport height 300 and 4 columns. The present lines give firstRow 2 and lastRow 5, so the scanner gets first 8 and count 16. If the user then makes the viewport 600 high while top stays at 250, valueChanged does not fire. The scanner still prefers entries 8 to 23, although rows 6 to 8 are now on screen as well.

The third point concerns what happens once the visible entries have been taken. ScanOrder goes back to the lowest entry that is still open, which may be far above the view. A user who jumps to the middle of a large folder and reads downwards therefore waits again at each new screenful. Asking for one more viewport height of rows below the view makes the next step down likely to be ready, and it costs no extra decoding, because every entry is scanned once anyway.

I extend the range only downwards, and the reason lies in how ScanOrder is described: a preferred range is one contiguous block, and the scanner takes the entries in it from the lowest position up. With the extra rows at the end of the block, the visible entries still come first. If I put a screenful above the view into the same block, those unseen entries would be scanned before the visible ones, which is the opposite of the aim. Scrolling up is still served by the existing valueChanged connection.

I move the arithmetic into a file-local function, EntriesToScanFirst, which takes the grid, the scroll position, the viewport height and the entry count. It returns the first entry and the number of entries. This keeps the calculation free of widgets and leaves TellScannerWhatIsVisible with gathering the inputs and passing on the result. The guard against a zero cell height or zero columns moves with it, and in that case the function returns an empty range.

With top 250, cell height 100, viewport height 300, 4 columns and 200 entries, the new last row is (250 + 600) / 100, which is 8. Rows 2 to 8 make 28 entries from entry 8, and the first 16 of them are exactly the ones the present lines ask for. With only 30 entries in the folder, the end is cut at 30 and the count becomes 22. After the resize to a viewport height of 600, the 200-entry folder gives last row 14 and 52 entries from entry 8.

The present lines do not cut the range at the last entry, so they can already name positions past the end near the bottom of a folder. The scanner probably tolerates that, but the extra screenful would make it far more common, so I prefer to pass a range that really exists. If the scroll position lies past the last entry, the count is 0 and I make no call. An earlier preference then stays in force, which does no harm.

For layout changes, the obvious signal is the scroll bar's rangeChanged. It covers a switch of view mode and most resizes, but not all of them. With 100 entries, both 10 and 11 columns need 10 rows, so the content height and the scroll range can stay the same while every row after the first holds different entries. I therefore also watch for Resize events on the viewport. Neither source is sufficient alone, since a mode switch need not resize the viewport.

Both sources go through a small file-local QObject, LayoutWatcher, which restarts a single-shot timer with an interval of 0. One reason is that a single resize can produce both a Resize event and a rangeChanged signal, and one report is enough. The more important reason is timing. Either may arrive while ThumbnailView is still arranging its items, so CurrentGrid could probably give a half-updated answer at that moment. Waiting for the next turn of the event loop avoids any dependence on that order.

The watcher lives in this file and is a child of the link, so the class declaration does not have to change and no other file is affected. It needs no signals of its own, so it also needs no Q_OBJECT. Its event filter always passes the event on to the base class, so the view handles its resize as before. When it fires without a running scan, the existing Running check in TellScannerWhatIsVisible returns at once, so resizing an idle window costs almost nothing.

In Start I report the view directly after the scanner's own Start call. Reporting beforehand might save a few entries from the top, but SetVisibleRange is documented in terms of entries not yet given out, which describes a scan in progress, and I prefer to stay within that. At most the entries dispatched in that short moment come from the top. If the view has not laid out the new folder by then, the watcher corrects the range once the layout changes. The order of those steps in Navigator still has to be checked.

Scrolling keeps its direct connection, because the layout is stable at that point and a delay would bring nothing. For a view at the top of a folder, the preferred range starts at entry 0, so the scan order is the same as without any preference. Callers of Start and Stop do not have to do anything differently. What they can notice is the order in which thumbnails appear when the view is scrolled down, resized or laid out again.

Tests should pin down the order through the link. One should scroll the view, start a scan on a large folder and expect the visible cells to be finished well before the bulk of the entries above them. Another should enlarge the window in mid-scan without scrolling and expect the newly exposed rows to come forward. A third should scroll to the bottom of a folder whose last row is incomplete and expect the scan to finish with each file entry handled once. Since decoding runs on several threads, these tests should compare groups of entries rather than exact positions.

@@ -3,12 +3,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "cache/IndexCheckpoint.h"
 #include "cache/MCacheFile.h"
@@ -30,6 +34,32 @@
 // How often a running scan asks whether the index is due to be written (IndexCheckpoint keeps
 // the real interval).
 constexpr int kCheckpointPollMs = 1000;
+// How many viewport heights of rows below the view are scanned right after the entries in view.
+constexpr int kLookAheadPages = 1;
+
+// A run of entries as MScanIcon::SetVisibleRange takes it; empty when Count is 0.
+struct EntryRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// The entries whose rows touch the viewport and those of the look-ahead below it, cut at the last
+// entry. The scanner takes a range from its lowest entry up, so the entries in view still come
+// first; rows above the view would come before them and are therefore left out.
+EntryRange EntriesToScanFirst(const GridLayout& grid, int top, int viewportHeight,
+                              int entryCount) {
+    const int cellHeight = grid.Cell.height();
+    // An empty grid or a zero-height cell would divide by zero below, so the range is empty then.
+    if (cellHeight <= 0 || grid.Columns <= 0) return {};
+    const int firstRow = top / cellHeight;
+    // Example: top 250, cell height 100, viewport 300, 4 columns show rows 2 to 5 (a row only
+    // partly shown at the bottom is included); the look-ahead goes on to row 8, so the range
+    // starts at entry 8 and covers 28 entries.
+    const int lastRow = (top + viewportHeight * (1 + kLookAheadPages)) / cellHeight;
+    const int first = firstRow * grid.Columns;
+    const int end = std::min((lastRow + 1) * grid.Columns, entryCount);
+    return {first, std::max(end - first, 0)};
+}
 
 // The scanner's view: its calls arrive on the main thread through the hand-over.
 class LinkScanView : public ScanView {
@@ -43,6 +73,33 @@
   private:
     ThumbnailView& view_;
     ScannerLink& link_;
+};
+
+// Calls back once the grid may show other entries without having been scrolled: after the viewport
+// was resized or the layout changed the scroll range. Both are watched, since a new column count
+// can keep the range and a new view mode can keep the viewport's size.
+class LayoutWatcher : public QObject {
+  public:
+    LayoutWatcher(ThumbnailView& view, std::function<void()> settled, QObject* parent)
+        : QObject(parent), settled_(std::move(settled)) {
+        // The call waits for the next turn of the event loop, when the view has finished its
+        // layout; several changes until then make one call.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+        connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { settle_.start(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> settled_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -60,6 +117,8 @@
     // Scrolling during a scan brings the entries in view forward.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { TellScannerWhatIsVisible(); });
+    // So does a resize or a new layout; the watcher is a child of the link.
+    new LayoutWatcher(view, [this] { TellScannerWhatIsVisible(); }, this);
     checkpointTimer_->setObjectName(QStringLiteral("CheckpointTimer"));
     checkpointTimer_->setInterval(kCheckpointPollMs);
     // Each tick is a non-final checkpoint, which writes only when IndexCheckpoint says the
@@ -98,23 +157,19 @@
 
 void ScannerLink::TellScannerWhatIsVisible() {
     if (!Running()) return;
-    const GridLayout grid = view_.CurrentGrid();
-    const int cellHeight = grid.Cell.height();
-    // An empty grid or a zero-height cell would divide by zero below, so nothing is reported then.
-    if (cellHeight <= 0 || grid.Columns <= 0) return;
-    const int top = view_.verticalScrollBar()->value();
-    const int firstRow = top / cellHeight;
-    // Example: top 250, cell height 100, viewport 300, 4 columns give rows 2 to 5, so the range
-    // starts at entry 8 and covers 16 entries; a row only partly shown at the bottom is included.
-    const int lastRow = (top + view_.viewport()->height()) / cellHeight;
-    state_.Scanner->SetVisibleRange(firstRow * grid.Columns,
-                                    (lastRow - firstRow + 1) * grid.Columns);
+    const EntryRange range =
+        EntriesToScanFirst(view_.CurrentGrid(), view_.verticalScrollBar()->value(),
+                           view_.viewport()->height(), view_.EntryCount());
+    // With nothing to prefer the scanner keeps the order it has.
+    if (range.Count > 0) state_.Scanner->SetVisibleRange(range.First, range.Count);
 }
 
 void ScannerLink::Start(bool reload) {
     // Assigning replaces any earlier scanner object, which is destroyed here.
     state_.Scanner = std::make_unique<MScanIcon>(*scanView_, state_.Cache.get(), reload ? 1 : 0);
     state_.Scanner->Start(state_.Folder.get(), kThumbnailBoxWidth, kThumbnailBoxHeight);
+    // The view may be scrolled down already, and no scrolling needs to follow that would say so.
+    TellScannerWhatIsVisible();
     checkpointTimer_->start();
 }
 
